When a check on the simulator connection fails, the output says too little. A quiet or close check reports a bare false, and a short read does not show whether time ran out, the peer closed or the receive failed. Failures for a failed send or a wrong answer prefix omit the bytes or print control characters raw. A failed check should be followed by how that test's recent unsuccessful waits ended and which bytes were unread, with control bytes readable and long data cut. Return values and pass or fail results stay the same, and passing tests print nothing extra.

The weakness is in what a test author learns when a check fails. The client knows exactly why a wait ended, because `ReceiveSome` returns one of `kData`, `kTimeout`, `kClosed` and `kError`. Today that knowledge is dropped at every point where a wait ends badly, and the test sees only a bool or a shorter string.

`receiveSome` is the clearest case. It compares the result with `Received::kData` and returns false for the other three values, so a simulator that hangs and a simulator that closes the connection look alike. That is right for control flow, since the caller has to stop in each case, but the reason is worth keeping for the person who reads the failure.

`QuietFor` has the same problem in a different form. It returns false when `buffer_` already holds bytes, when new data arrives, when the peer closes and when the receive fails. A test that writes `EXPECT_TRUE(client.QuietFor(milliseconds(100)))` then reports only that the value is false. `ClosedByPeer` likewise returns the same false for `kTimeout` and `kError`, and it says nothing about data that came in before the wait ended.

The failures that this code raises itself are thin too. `Send` says only "send failed". `AnswerFields` prints `fields[0]` directly, so a control byte in it goes raw to the terminal, and an empty payload leaves nothing after the colon.

The obvious fix would be to call `ADD_FAILURE` wherever a wait falls short, but I reject it. A test may legitimately expect a short read or a false result, for instance when it checks that the connection is not quiet, and such a test would start to fail. The return values are the contract, so the explanation has to travel beside them without affecting the verdict.

Printing the reason at once, whenever a wait falls short, would keep the verdict but clutter passing runs. What I want is an explanation that appears only when some check fails. GoogleTest offers this directly: a `TestEventListener` receives `OnTestPartResult` for a failed check. So `WaitNotes` derives from `EmptyTestEventListener`, collects short descriptions, prints them after a failure and then clears them. It also clears them in `OnTestStart`, so that one test's notes do not appear under the next.

A natural home for this state would be a member of `SimClient`, but free functions such as `AnswerFields` also raise failures, and the check that finally fails usually sits in the test body, outside the client. A listener covers both situations and leaves the class interface alone. The cost is that notes from several clients in one test share one list. I accept that, because the list follows the order in which the waits ended.

Registration happens during static initialisation through `RegisterWaitNotes`, not on first use. Appending on first use would change GoogleTest's list of listeners in the middle of a test, possibly while another thread reports a failure. GoogleTest takes ownership of an appended listener, so `waitNotes` is a plain pointer that nothing here deletes. A mutex guards the list, since separate clients may run on separate threads. `Add` does not call into GoogleTest while it holds that mutex, so the two locks cannot be taken in opposite orders.

The bytes need a readable form, and this is where the protocol matters. `Printable` names STX, ETX, ACK, NAK and US, writes any other byte outside printable ASCII as two hex digits in angle brackets, and returns "(nothing)" for empty input. It shows at most 200 bytes and then states the full size, because a long answer would otherwise bury the message. A test that polls in a loop could also pile up notes, so only the latest eight are kept.

Take a read that receives the three bytes STX, `3` and `0`, after which the simulator goes silent. Under the present lines `ReadFrame` returns those three bytes and the reason is lost. `Payload` finds no ETX and probably yields an empty string, so `AnswerFields` with the prefix `30C` reports "answer does not start with 30C: " and nothing more. Under the new lines the same failure ends in "(nothing)", and the next line reads "SimClient wait fell short: read: timed out, bytes unread: 3, <STX>30". The author can see at once that the answer broke off after two payload characters.

As a second example, suppose a single NAK arrives during `QuietFor`. Today the call returns false and the byte waits in `buffer_`. With the change the call still returns false and the byte still waits there, but the failed expectation is followed by "QuietFor: data arrived, bytes unread: 1, <NAK>". If the byte had been in `buffer_` before the call, the text would say "already buffered" instead, which points at an earlier step of the test that left something unread.

The note has to be taken at the right moment. In `receiveSome` the partial data is still in `buffer_` when the wait ends, whereas `ReadFrame` empties the buffer immediately afterwards with `std::exchange`. Recording inside `receiveSome` therefore captures the bytes before they are handed out. The note says "read" rather than the name of the public method, because `receiveSome` does not know its caller, and I see no need to change its signature for that.

Some limits are deliberate. A wait that a test expects to fall short also leaves a note, and that note appears if a later check in the same test fails for another reason. The wording "wait fell short" states a fact about the wait and does not claim to be the cause. In `AnswerFields` I print the whole payload rather than the first field, since the separators and later fields help to recognise which answer actually came, and the returned fields are not touched.

What a test should pin down is mostly what stays the same: `QuietFor` is false on buffered data and leaves it there, `ClosedByPeer` is false on a time-out, and a read that times out still returns its partial bytes. The new output could be checked by hand, by breaking an expectation temporarily and reading the lines after it. I also want to confirm that no existing check compares the full text of the `Send` or `AnswerFields` failure, although that is unlikely for messages meant for people.

@@ -3,12 +3,16 @@
  * and each read method hands out a prefix of buffer_ while leaving the rest for the next call, so
  * frame reads, byte reads and quiet or close checks can be mixed on one connection. The free
  * functions build the checksum byte and split an answer payload into fields without using the
- * client.
+ * client. Waits that fall short are noted on the side, and the notes are printed only after a
+ * failed check, so they never change what a method returns or whether a test passes.
  */
 #include "tests/lomasim/sim_client.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "tests/common/loopback.h"
@@ -18,6 +22,92 @@
 
 using Clock = std::chrono::steady_clock;
 using Received = linetally::testing::LoopbackConnection::Received;
+
+// The most bytes of one send, answer or note that a message shows.
+constexpr size_t kShownBytes = 200;
+// The most notes kept for one test; older ones are dropped first.
+constexpr size_t kKeptNotes = 8;
+
+// Renders bytes for a message: the protocol's control bytes by name, any other byte outside
+// printable ASCII as two hex digits in angle brackets.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (bytes.empty()) return "(nothing)";
+  std::string out;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    uint8_t value = static_cast<uint8_t>(c);
+    switch (value) {
+      case 0x02: out += "<STX>"; break;
+      case 0x03: out += "<ETX>"; break;
+      case 0x06: out += "<ACK>"; break;
+      case 0x15: out += "<NAK>"; break;
+      case 0x1f: out += "<US>"; break;
+      default:
+        if (value >= 0x20 && value <= 0x7e) {
+          out += c;
+        } else {
+          out += '<';
+          out += kHex[value >> 4];
+          out += kHex[value & 0x0f];
+          out += '>';
+        }
+    }
+  }
+  if (bytes.size() > kShownBytes) out += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+std::string_view EndName(Received received) {
+  switch (received) {
+    case Received::kData:
+      return "data arrived";
+    case Received::kTimeout:
+      return "timed out";
+    case Received::kClosed:
+      return "peer closed";
+    case Received::kError:
+      return "receive error";
+  }
+  return "unknown end";
+}
+
+// Keeps how the current test's latest short waits ended, and prints them after a failed check.
+class WaitNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(std::string_view wait, std::string_view end, std::string_view unread) {
+    std::string note = std::string(wait) + ": " + std::string(end) +
+                       ", bytes unread: " + std::to_string(unread.size()) + ", " + Printable(unread);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (notes_.size() == kKeptNotes) notes_.pop_front();
+    notes_.push_back(std::move(note));
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.clear();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& note : notes_) std::cout << "SimClient wait fell short: " << note << "\n";
+    std::cout << std::flush;
+    notes_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // clients on several threads share the notes
+  std::deque<std::string> notes_;
+};
+
+WaitNotes* RegisterWaitNotes() {
+  auto* notes = new WaitNotes;  // owned by GoogleTest once appended
+  ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+  return notes;
+}
+
+// Registered before main, so the listener list does not change while tests run.
+WaitNotes* const waitNotes = RegisterWaitNotes();
 
 }  // namespace
 
@@ -32,7 +122,7 @@
 bool SimClient::connected() const { return conn_->connected(); }
 
 void SimClient::Send(std::string_view bytes) {
-  if (!conn_->SendAll(bytes)) ADD_FAILURE() << "send failed";
+  if (!conn_->SendAll(bytes)) ADD_FAILURE() << "send failed: " << Printable(bytes);
 }
 
 void SimClient::SendCommand(std::string_view command, bool checksum) {
@@ -45,7 +135,12 @@
 bool SimClient::receiveSome(Clock::time_point deadline, int* reads) {
   // Only kData counts as progress; a time-out, a close and an error all end the caller's wait the
   // same way.
-  if (conn_->ReceiveSome(deadline, &buffer_) != Received::kData) return false;
+  Received received = conn_->ReceiveSome(deadline, &buffer_);
+  if (received != Received::kData) {
+    // Noted here, while buffer_ still holds the partial data.
+    waitNotes->Add("read", EndName(received), buffer_);
+    return false;
+  }
   if (reads) ++*reads;
   return true;
 }
@@ -65,7 +160,7 @@
       return frame;
     }
     // On time-out or close, the partial data is handed out and the buffer emptied, so nothing from
-    // it stays for the next call.
+    // it stays for the next call. receiveSome has noted the bytes by then.
     if (!receiveSome(deadline, reads)) return std::exchange(buffer_, std::string());
   }
 }
@@ -82,22 +177,30 @@
 
 bool SimClient::QuietFor(std::chrono::milliseconds wait) {
   // Unread buffered bytes already count as not quiet.
-  if (!buffer_.empty()) return false;
+  if (!buffer_.empty()) {
+    waitNotes->Add("QuietFor", "already buffered", buffer_);
+    return false;
+  }
   // What arrives meanwhile stays in buffer_ for the next read.
-  return conn_->ReceiveSome(Clock::now() + wait, &buffer_) == Received::kTimeout;
+  Received received = conn_->ReceiveSome(Clock::now() + wait, &buffer_);
+  if (received == Received::kTimeout) return true;
+  waitNotes->Add("QuietFor", EndName(received), buffer_);
+  return false;
 }
 
 bool SimClient::ClosedByPeer(std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   while (true) {
     // Data that arrives before the close is kept in buffer_ for later reads.
-    switch (conn_->ReceiveSome(deadline, &buffer_)) {
+    Received received = conn_->ReceiveSome(deadline, &buffer_);
+    switch (received) {
       case Received::kData:
         continue;
       case Received::kClosed:
         return true;
       case Received::kTimeout:
       case Received::kError:
+        waitNotes->Add("ClosedByPeer", EndName(received), buffer_);
         return false;
     }
   }
@@ -135,7 +238,7 @@
     fields[0].erase(0, prefix.size());
     if (fields[0].empty()) fields.erase(fields.begin());
   } else {
-    ADD_FAILURE() << "answer does not start with " << prefix << ": " << fields[0];
+    ADD_FAILURE() << "answer does not start with " << prefix << ": " << Printable(payload);
   }
   return fields;
 }
